When a bitmap comparison in the resize tests fails, the output does not help. The same-size test reports only that an expression was false, and the reference comparison gives only a count of differing bytes. Both should say how many bytes differ, where the first one is and what the two values are, and should report a size or layout mismatch instead of comparing past it. Also, the multiplier geometry check and the refused 50 by 300 trim check read a result that may be absent. There, a regression should give a readable test failure, not undefined behaviour. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `SameSizeOutputOfAnOddBitmapKeepsEveryPixel` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The loop over `cases` does slightly better, because it counts differing bytes with `std::inner_product` and compares the count with 0. A count still does not tell a shifted row from a rounding error in one channel, and that is the first thing I would want to know.

Both comparisons also trust the length of one side. The same-size test walks `source->byteCount()` bytes of `same->data()` without checking the dimensions of `same`, so a result that came out too small would be read past its end. The loop does compare width and height first, but it never compares the number of samples per pixel. If `fast` had more samples than `plain`, the walk over `fast->byteCount()` would run off the end of `plain`.

I want one helper for both places, `sameBitmap`, that returns `::testing::AssertionResult`. It needs the leading colons because `testing` inside `orlix` already names the project's own support namespace. Returning an assertion result keeps the expectation in the test body, so the reported line is the test's own line and `example.name` can still be streamed after it. Extra `<<` text at each call would repeat the position arithmetic, and a void helper with its own `EXPECT` calls would report a line inside the helper.

The helper compares width, height and `samplesPerPixel()` before it touches any pixels, and on a mismatch it returns a failure that states both shapes. I leave the colour space out. The present checks do not look at it, and whether the reference resize sets it identically would still have to be checked. The sample count is safe to require: each of the four formats has a different number of samples, and the existing comparison already relies on the two byte sequences lining up.

Take the 7 by 5 RGBA bitmap, which has 28 bytes per row and 140 bytes in all. Suppose only byte 65 is wrong, holding 12 where the source holds 13. Today the test says that the `std::equal` expression is false. With the helper, 65 / 28 gives row 2 with 9 bytes left over, and 9 split by 4 samples gives x 2 and sample 1. The message therefore reads "1 of 140 bytes differ, the first at x 2, y 2, sample 1: 12 instead of 13".

The other two places dereference an optional without checking it. `scaled->canvas` follows a `geometry` call that returns an optional, although the two geometries before it in the same test are asserted first. `larger(ResizeConfig::trim(50, 300))->resultSize` is worse, because the lambda returns an empty optional exactly when creation succeeds. If the refusal broke, the expected 50 by 300 size would be compared with whatever lies in an empty optional. An `ASSERT_TRUE` before each access turns that into a plain failure, and for the trim I add a message saying that the enlargement was not refused.

In the loop I also split `ASSERT_TRUE(fast && plain)`, since the combined form does not say whether the production resize or the reference gave nothing. One effect is worth noting: a width or height mismatch used to stop the test through `ASSERT_EQ`, whereas it now fails that case and the loop continues with the next one. That is safe because the helper returns before it reads any bytes, and it shows whether other cases are affected too.

Nothing is loosened: size and byte equality are still required in the loop, and the same-size test now requires equal dimensions as well. The helper keeps using `std::inner_product` for the count and adds `std::mismatch` for the position, so the includes can stay as they are. Each sample has to be converted to `int` before it is streamed, because a `std::uint8_t` would print as a character. The second scan runs only after a difference has been found, so passing cases still cost a single pass over the bytes.

@@ -40,6 +40,7 @@
 
     // The multiplier applies even with no resize: 900 and 600 times 2/3 give 600 and 400.
     const auto scaled = BitmapResize::geometry({900, 600}, ResizeConfig::none(), 2.0 / 3.0);
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->canvas, (ImagePixelSize{600, 400}));
     // A source with no pixels gives no geometry.
     EXPECT_FALSE(BitmapResize::geometry({0, 0}, ResizeConfig::fitToWidth(10), {}));
@@ -49,6 +50,37 @@
     std::shared_ptr<const BitmapImageRep> source = TestImages::rgbaBitmap(3, 3, TestImages::noise);
     // The same shared pointer comes back, not a new bitmap.
     EXPECT_EQ(BitmapResize::resized(source, ResizeConfig::none(), std::nullopt), source);
+}
+
+// Whether two bitmaps have the same size, samples per pixel and bytes. A failure says how many
+// bytes differ and where the first of them is; bitmaps of different shapes are not compared
+// further.
+::testing::AssertionResult sameBitmap(const BitmapImageRep& actual,
+                                      const BitmapImageRep& expected) {
+    if (actual.pixelsWide() != expected.pixelsWide() ||
+        actual.pixelsHigh() != expected.pixelsHigh() ||
+        actual.samplesPerPixel() != expected.samplesPerPixel()) {
+        return ::testing::AssertionFailure()
+               << actual.pixelsWide() << " by " << actual.pixelsHigh() << " pixels of "
+               << actual.samplesPerPixel() << " samples instead of " << expected.pixelsWide()
+               << " by " << expected.pixelsHigh() << " pixels of " << expected.samplesPerPixel();
+    }
+    const std::uint8_t* const end = actual.data() + actual.byteCount();
+    // Adds one for each position where the two byte sequences differ, so the result counts the
+    // differing bytes.
+    const auto differing = std::inner_product(actual.data(), end, expected.data(), std::size_t{0},
+                                              std::plus<>(), std::not_equal_to<>());
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [wrong, right] = std::mismatch(actual.data(), end, expected.data());
+    const auto offset = std::size_t(wrong - actual.data());
+    const auto inRow = offset % actual.bytesPerRow();
+    const auto samples = std::size_t(actual.samplesPerPixel());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.byteCount() << " bytes differ, the first at x "
+           << inRow / samples << ", y " << offset / actual.bytesPerRow() << ", sample "
+           << inRow % samples << ": " << int(*wrong) << " instead of " << int(*right);
 }
 
 TEST(BitmapResizeTests, SameSizeOutputOfAnOddBitmapKeepsEveryPixel) {
@@ -56,7 +88,7 @@
     std::shared_ptr<const BitmapImageRep> source = TestImages::rgbaBitmap(7, 5, TestImages::noise);
     const auto same = BitmapResize::resized(source, ResizeConfig::percentage({100}), {});
     ASSERT_TRUE(same);
-    EXPECT_TRUE(std::equal(source->data(), source->data() + source->byteCount(), same->data()));
+    EXPECT_TRUE(sameBitmap(*same, *source));
 }
 
 TEST(BitmapResizeTests, TrimCutsTheCentreOfTheCoveringDrawing) {
@@ -177,15 +209,9 @@
         const auto fast = BitmapResize::resized(example.source, example.resize, example.multiplier);
         const auto plain =
             testing::ReferenceResize::resized(*example.source, example.resize, example.multiplier);
-        ASSERT_TRUE(fast && plain) << example.name;
-        ASSERT_EQ(fast->pixelsWide(), plain->pixelsWide()) << example.name;
-        ASSERT_EQ(fast->pixelsHigh(), plain->pixelsHigh()) << example.name;
-        // Adds one for each position where the two byte sequences differ, so the result counts the
-        // differing bytes.
-        const auto differing =
-            std::inner_product(fast->data(), fast->data() + fast->byteCount(), plain->data(),
-                               std::size_t{0}, std::plus<>(), std::not_equal_to<>());
-        EXPECT_EQ(differing, 0u) << example.name;
+        ASSERT_TRUE(fast) << example.name;
+        ASSERT_TRUE(plain) << example.name;
+        EXPECT_TRUE(sameBitmap(*fast, *plain)) << example.name;
     }
 }
 
@@ -227,7 +253,9 @@
         larger(ResizeConfig::percentage({101})),
         CreateAndResizeError::resultSizeLargerThanSourceSize(ImagePixelSize{100, 100}, {101, 101}));
     // The covering draw size of a trim counts, not its canvas: 300 x 300 > 100 x 100.
-    EXPECT_EQ(larger(ResizeConfig::trim(50, 300))->resultSize, (ImagePixelSize{50, 300}));
+    const auto trimError = larger(ResizeConfig::trim(50, 300));
+    ASSERT_TRUE(trimError) << "a 50 by 300 trim of 100 by 100 pixels was not refused";
+    EXPECT_EQ(trimError->resultSize, (ImagePixelSize{50, 300}));
     // Wider than the source but not more pixels.
     EXPECT_FALSE(larger(ResizeConfig::fitToWidth(100)));
     // Equal size is not larger: only more pixels than the source is refused.
